The test for changes committed with Tab checks only the entries' titles and the number of accounts after the kill. An amount or a comment lost by the save would pass unnoticed, even though the amount is what matters most in a ledger. Please cover an existing entry's amount and comment, each committed with Tab, and also the amount, title and comment committed one after the other. After reopening, every case of that test should check the amount and comment of the entry first titled "Rent", and the new entry case should also check the new entry's amount.

The test `WhatIsCommittedOutlivesAKillWhateverFieldHoldsTheFocus` has a table of four sequences: a new entry, an edited title, a search field and a new account. For each one it states the account's entry titles afterwards and how many accounts are added. After the kill, the reopened database is compared with `sequence.titles`, and the account count with `accountsBefore + sequence.newAccounts`. No amount or comment is read back.

That leaves a gap in what the test is for. It claims that what the user commits with Tab reaches the disk, but the title is the one property of an existing entry that it edits and checks. The amount goes through a different editor, `KvAmountEditorView`, while the title and the comment are both `KvTextView`. A title that survives therefore says little about an amount that was changed the same way.

The new entry case shows the weakness with values. The expected titles are "Bakery" and "Rent". If the entry reached the store without its amount, the list would still be "Bakery" and "Rent", and the present checks would pass. With the new checks, the entry titled "Bakery" is looked up and the absolute value of its amount must be 42, so the same loss fails the test.

A second example is an edited amount. I type 612.34 over the amount of "Rent" and press Tab. If the store still held the old 700 after the kill, the title list would be just "Rent" and the account count unchanged, so the present checks cannot tell the difference. With the new `rentAmount` of "612.34", the old value of 700 is reported as a mismatch.

I add three sequences. "edited amount" and "edited comment" each change one field of the existing entry. "several fields" changes the amount, the title and the comment directly after one another, since a user who corrects an entry usually touches more than one line. The test does not claim that the last one produces exactly one save. It only pins down that all three values are in the reopened database.

The typing itself belongs beside `retypeTitle`, which already selects the old text, types over it and presses Tab. I write `retypeAmount` and `retypeComment` in the same shape: activate the field, give it the focus, wait until it holds it, select all, type, press Tab and assert that the field has been left. One generic helper would need a template or a callback, because the amount editor and the text view are different classes. Two short functions are easier to read.

Before the child goes on, each new sequence waits until the entry carries the typed value. This matters because the parent must only judge the save after the edit is really committed in the object graph. If the commit itself failed, the child would stop at that point, and the failure would not look like a missing save. I use `waitFor` instead of a direct comparison, because the amount editor may hand its value over through the event loop and I do not want the test to depend on that detail.

The sign needs some care. The entry starts at -700, and I type a positive number over it. Whether the editor keeps the expense negative or takes the number as typed is a rule of the editor, and this test should not decide it. I therefore compare absolute values in the child and in the parent. For the sequences that leave the amount alone, the table says "700", so these cases now also notice an amount that was damaged by the save.

To check the entry after the kill I need to find it even when its title has changed. In "edited title" it ends as "Rent March", and in "several fields" as "Rent July". The test for text left in its field already solves this: it reads `sync_unique_id()` before the child starts and looks for that ID afterwards. I want the same identification here, because a lookup by the new title could also be satisfied by some other entry.

Copying that code would leave two versions of it, so I move it into two helpers, `readRentID` and `entryWithID`, and both tests use them. `readRentID` keeps the two fatal assertions of the present block. Because a fatal assertion inside a helper only returns from the helper, each caller checks `HasFatalFailure()` right after the call and returns, as the tests already do after `createLedger`.

The lookup changes slightly in the other test. At present it collects the entries whose titles are in `sequence.titles` and picks the one with the right ID. `entryWithID` goes through all entries that are not deleted and compares the ID alone. No check gets weaker, since the titles are still compared with the expected list just before. When a title is wrong, the entry is still found, so its amount and comment are reported as well.

In the checks after reopening I use `EXPECT_TRUE(rent)` followed by a condition, not a fatal assertion. The other test does this on purpose so that every sequence runs whatever an earlier one found, and the same reasoning holds here. The amount of the new entry is only checked when the table gives one. The other sequences have a null pointer there.

I considered adding the tags and the check number, for which the inspector also has text views. I leave them out because they are the same kind of view as the title and the comment, so they would add two more child processes for little gain. The date is a separate matter: a date picker opens beside its field and takes the activation offscreen, so committing it with Tab would mostly test the picker.

The cost is three more runs of the child, each of which has to start the program and wait for the quiet time of 3000 ms. The time limit of this test stays as it is, because the new sequences end like the edited title does: the last field has been left with Tab and no typed text waits in the next one. Nothing in the program has to change, and the existing sequences keep their steps and their expected titles. The comment above the test names the kinds of committed change, so I extend it to include the amount and comment of an existing entry.

@@ -135,6 +135,29 @@
   return nullptr;
 }
 
+// The entry with the sync ID `id`, whatever its title is now; null when there is none.
+KvCDEntry* entryWithID(KvCOpenDatabaseManager& db, const QString& id) {
+  kvp::FetchRequest request;
+  request.setEntityName(QStringLiteral("Entry"));
+  for (kvp::ManagedObject* object :
+       db.managedObjectContext()->executeFetchRequest(request).value_or(
+           QList<kvp::ManagedObject*>()))
+    if (auto* entry = dynamic_cast<KvCDEntry*>(object))
+      if (!entry->isDeleted() && entry->sync_unique_id() == id) return entry;
+  return nullptr;
+}
+
+// The sync ID of the entry "Rent" in the closed database at `path`; it finds the entry again
+// after its title was changed.
+void readRentID(const QString& path, QString* idOut) {
+  std::unique_ptr<KvCOpenDatabaseManager> db = openHeadless(path);
+  ASSERT_TRUE(db);
+  KvCDEntry* rent = entryTitled(*db, QStringLiteral("Rent"));
+  ASSERT_TRUE(rent);
+  *idOut = rent->sync_unique_id();
+  db->closeDatabaseWithSaveingWithCloudSync(false, false);
+}
+
 // What the field with the focus shows and where its caret and selection lie, with its undo; the
 // same before and after a save on its own that took its text in.
 std::string fieldState() {
@@ -176,6 +199,32 @@
   KvTransactionListGuiCtrl* list = pane ? pane->transactionListGuiCtrl() : nullptr;
   if (listOut) *listOut = list;
   return list ? list->inspector() : nullptr;
+}
+
+// Selects the amount's text and types `amount` over it, then Tab.
+void retypeAmount(KvEntryInspectorGuiCtrl* inspector, const QString& amount) {
+  ASSERT_TRUE(inspector);
+  activate(inspector->amountField());
+  inspector->amountField()->becomeFirstResponder();
+  ASSERT_TRUE(importsheettest::waitFor([&] { return holds(inspector->amountField()); }))
+      << focusName();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), amount);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_FALSE(holds(inspector->amountField())) << "Tab did not leave the amount";
+}
+
+// Selects the comment's text and types `comment` over it, then Tab.
+void retypeComment(KvEntryInspectorGuiCtrl* inspector, const QString& comment) {
+  ASSERT_TRUE(inspector && inspector->commentTextView());
+  activate(inspector->commentTextView());
+  inspector->commentTextView()->becomeFirstResponder();
+  ASSERT_TRUE(importsheettest::waitFor([&] { return holds(inspector->commentTextView()); }))
+      << focusName();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), comment);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_FALSE(holds(inspector->commentTextView())) << "Tab did not leave the comment";
 }
 
 // Selects the title's text and types `title` over it, then Tab.
@@ -273,6 +322,24 @@
   } else if (sequence == QLatin1String("edited title")) {
     retypeTitle(inspectorOf(*controller, rent), QStringLiteral("Rent March"));
     ASSERT_TRUE(entryTitled(*db, QStringLiteral("Rent March")));
+  } else if (sequence == QLatin1String("edited amount")) {
+    retypeAmount(inspectorOf(*controller, rent), QStringLiteral("612.34"));
+    ASSERT_TRUE(
+        waitFor([&] { return rent->amount().abs() == kvp::Decimal::fromString(u"612.34"); }));
+  } else if (sequence == QLatin1String("edited comment")) {
+    retypeComment(inspectorOf(*controller, rent), QStringLiteral("bar bezahlt"));
+    ASSERT_TRUE(waitFor([&] { return rent->comment() == QStringLiteral("bar bezahlt"); }));
+  } else if (sequence == QLatin1String("several fields")) {
+    // The amount, the title and the comment, each committed with Tab right after the other.
+    KvEntryInspectorGuiCtrl* inspector = inspectorOf(*controller, rent);
+    retypeAmount(inspector, QStringLiteral("598.76"));
+    retypeTitle(inspector, QStringLiteral("Rent July"));
+    retypeComment(inspector, QStringLiteral("zwei Monate"));
+    ASSERT_TRUE(waitFor([&] {
+      return rent->amount().abs() == kvp::Decimal::fromString(u"598.76") &&
+             rent->title() == QStringLiteral("Rent July") &&
+             rent->comment() == QStringLiteral("zwei Monate");
+    }));
   } else if (sequence == QLatin1String("search field")) {
     // A committed title, then the search field takes the focus and a query is typed.
     KvTransactionListGuiCtrl* list = nullptr;
@@ -489,7 +556,8 @@
   db->closeDatabaseWithSaveingWithCloudSync(false, false);
 }
 
-// What the user committed with Tab, a new entry or a new account, reaches the disk within
+// What the user committed with Tab, a new entry or the title, the amount or the comment of an
+// entry that was there (one of them or all in a row), and a new account reach the disk within
 // seconds whatever field holds the focus afterwards: the cursor resting in the payee, a search
 // field being typed into, a new account's name field. The child is killed as soon as it has
 // nothing left to save (or when it still has, shortly before the latest time of the save) and
@@ -497,14 +565,30 @@
 TEST(AppAutosave, WhatIsCommittedOutlivesAKillWhateverFieldHoldsTheFocus) {
   struct Sequence {
     const char* name;
-    QStringList titles;  // the account's entries afterwards
-    int newAccounts;     // accounts more than before
+    QStringList titles;      // the account's entries afterwards
+    int newAccounts;         // accounts more than before
+    const char* rentAmount;  // the amount of the entry first titled "Rent", without its sign
+    QString rentComment;
+    const char* newAmount;  // the amount of the entry titled "Bakery", without its sign
   };
   const Sequence sequences[] = {
-      {"new entry", {QStringLiteral("Bakery"), QStringLiteral("Rent")}, 0},
-      {"edited title", {QStringLiteral("Rent March")}, 0},
-      {"search field", {QStringLiteral("Rent April")}, 0},
-      {"new account", {QStringLiteral("Rent")}, 1},
+      {"new entry", {QStringLiteral("Bakery"), QStringLiteral("Rent")}, 0, "700", {}, "42"},
+      {"edited title", {QStringLiteral("Rent March")}, 0, "700", {}, nullptr},
+      {"edited amount", {QStringLiteral("Rent")}, 0, "612.34", {}, nullptr},
+      {"edited comment",
+       {QStringLiteral("Rent")},
+       0,
+       "700",
+       QStringLiteral("bar bezahlt"),
+       nullptr},
+      {"several fields",
+       {QStringLiteral("Rent July")},
+       0,
+       "598.76",
+       QStringLiteral("zwei Monate"),
+       nullptr},
+      {"search field", {QStringLiteral("Rent April")}, 0, "700", {}, nullptr},
+      {"new account", {QStringLiteral("Rent")}, 1, "700", {}, nullptr},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -512,6 +596,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("1B2D - Typed.kvdb"));
     createLedger(path);
+    if (testing::Test::HasFatalFailure()) return;
+    QString rentID;
+    readRentID(path, &rentID);
     if (testing::Test::HasFatalFailure()) return;
     const auto accountCount = [&] {
       std::unique_ptr<KvCOpenDatabaseManager> db = openHeadless(path);
@@ -558,6 +645,21 @@
     KvCDAccount* giro = accountNumbered(*db, QStringLiteral("1234567"));
     ASSERT_TRUE(giro);
     EXPECT_EQ(entryTitlesOf(*db, giro), sequence.titles);
+    // Checked on: every sequence runs, whatever an earlier one found.
+    KvCDEntry* rent = entryWithID(*db, rentID);
+    EXPECT_TRUE(rent);
+    if (rent) {
+      EXPECT_EQ(rent->amount().abs(),
+                kvp::Decimal::fromString(QString::fromLatin1(sequence.rentAmount)));
+      EXPECT_EQ(rent->comment(), sequence.rentComment);
+    }
+    if (sequence.newAmount) {
+      KvCDEntry* added = entryTitled(*db, QStringLiteral("Bakery"));
+      EXPECT_TRUE(added);
+      if (added)
+        EXPECT_EQ(added->amount().abs(),
+                  kvp::Decimal::fromString(QString::fromLatin1(sequence.newAmount)));
+    }
     db->closeDatabaseWithSaveingWithCloudSync(false, false);
     db.reset();
     EXPECT_EQ(accountCount(), accountsBefore + sequence.newAccounts);
@@ -614,14 +716,8 @@
     createLedger(path);
     if (testing::Test::HasFatalFailure()) return;
     QString rentID;
-    {
-      std::unique_ptr<KvCOpenDatabaseManager> db = openHeadless(path);
-      ASSERT_TRUE(db);
-      KvCDEntry* rent = entryTitled(*db, QStringLiteral("Rent"));
-      ASSERT_TRUE(rent);
-      rentID = rent->sync_unique_id();
-      db->closeDatabaseWithSaveingWithCloudSync(false, false);
-    }
+    readRentID(path, &rentID);
+    if (testing::Test::HasFatalFailure()) return;
 
     QProcessEnvironment environment = kvtest::childTestEnvironment();
     environment.insert(QString::fromLatin1(kDatabaseVariable), path);
@@ -662,14 +758,7 @@
     KvCDAccount* giro = accountNumbered(*db, QStringLiteral("1234567"));
     ASSERT_TRUE(giro);
     EXPECT_EQ(entryTitlesOf(*db, giro), sequence.titles);
-    KvCDEntry* rent = nullptr;
-    for (KvCDEntry* entry : [&] {
-           QList<KvCDEntry*> all;
-           for (const QString& title : sequence.titles)
-             if (KvCDEntry* found = entryTitled(*db, title)) all << found;
-           return all;
-         }())
-      if (entry->sync_unique_id() == rentID) rent = entry;
+    KvCDEntry* rent = entryWithID(*db, rentID);
     // Checked on: every sequence runs, whatever an earlier one found.
     EXPECT_TRUE(rent);
     if (rent) {
